When `--undo` is given without a run, it undoes the newest run that is not undone yet, but a successful undo never says which run that was. The user sees one line per file, with no total of the files restored, removed or unchanged. Somebody at a terminal can therefore undo the wrong run without noticing.

When standard error is a terminal, a finished undo should end its file lines with a short note. The note should identify the run by id, time, operation and output folder, and count those outcomes. Standard output, exit statuses and redirected standard error must stay as they are.

`RunUndoCommand` passes the run name on to `UndoRun` and prints one line on standard output for each item in the result. The id in `result.id` reaches the user only through two messages, the one for unrecorded files and the one for files left alone. When both counts are zero, the command returns `kExitSuccess` and the id is never printed.

That matters most when no run is named. I know from the options that an empty run name means the last run, and `UndoRun` then picks the newest one not yet undone. The user has delegated the choice and gets no answer about what was chosen. A second `--undo` typed by mistake goes one run further back, and its output has the same shape as that of the first one.

The id alone would be a thin answer, because it is probably a plain number that few people remember. `JournaledRun` also has the time, the operation and the output folder, which are what a person recognises. `UndoResult` carries only the id, so I have to take the rest from `ListRuns` and match it by id. The listing must be read before `UndoRun` is called, because an undo drops the run from the journal when nothing of it is left. A lookup made afterwards would fail in exactly the ordinary case where everything was put back.

The match uses `result.id` and not the `run` argument, since that argument is empty in the case I care about. I also do not want to guess the newest run from the listing myself, because that would repeat the selection rule of `UndoRun` and could disagree with it. If another process changes the journal between the two calls and the id is not in my listing, the note falls back to the bare "run" and id. A missing description is no reason to fail an undo that has already happened.

For the totals, the loop today increments only `left`. I want a count for each outcome, so a small struct, `UndoCounts`, replaces that single integer and each case of the switch increments its own member. The comment above the loop says that only `kLeft` items are counted, which stops being true, so it has to be reworded. What it says about the exit status still holds: unchanged items do not make the command fail. The two conditions that test `left` read the struct member instead and keep the same comparison with zero.

The note belongs on standard error, because the lines on standard output are TAB-separated and a script may read them. Even there I print it only when `isatty` says that standard error is a terminal. A wrapper that captures standard error may treat any text on it as a sign of trouble, and a successful undo gives it none today. The price is that a redirected undo still does not name the run. I accept that, since the gap concerns a person watching, and it also means the extra `ListRuns` call is made only when standard error is a terminal.

Take an undo with no run named, where `UndoRun` chooses run 12 and returns two restored items and one removed item. Under the present lines, standard output gets two "restored" lines and one "removed" line, standard error gets nothing, and the status is `kExitSuccess`. Under the new lines the same three lines and the same status come out. On a terminal, `PrintError` is also given a text such as "note: run 12 (2026-03-04 18:20:05, copy, /home/me/out): 2 file(s) restored, 1 file(s) removed".

Now take a run 9 whose two files are both left alone. Today the only message on standard error is that run 9 has 2 file(s) left alone, and the status is `kExitFailures`. With the change, a terminal first shows the note for run 9 ending in "no file restored or removed", and then the same message as before. I keep the left count out of the note, because the message that follows already gives it along with a pointer to the relevant lines. Outcomes with a zero count are omitted, so the usual note stays short.

The time, operation and output folder go through `EscapeForLine`, because an output folder can contain a newline or a control character and the note must stay on one line. The note comes after the item loop and before the unrecorded and left messages, so it reads as a heading for them. An undo that ends with `result.error` set returns before this point and prints no note, which is right because no run was undone.

A test should pin down both sides of the terminal check. With standard error on a pipe, a successful undo should still write nothing there. With standard error on a pseudo-terminal, the note should carry the id, the details taken before the undo, and the right counts, including the case where the run has vanished from the journal afterwards. A run with only left files should give the "no file" wording and still return `kExitFailures`.

@@ -35,6 +35,44 @@
   if (::access(folder.c_str(), R_OK | X_OK) == 0 || errno == ENOENT) return "";
   return "cannot read the journal " + EscapeForLine(folder) + ": " +
          std::strerror(errno);
+}
+
+// How many files of a run the undo dealt with in each way.
+struct UndoCounts {
+  int restored = 0;
+  int removed = 0;
+  int unchanged = 0;
+  int left = 0;
+};
+
+// For example "2 file(s) restored, 1 file(s) removed". Counts of 0 are left out, and so are the
+// files left alone, which have a message of their own.
+std::string UndoSummary(const UndoCounts& counts) {
+  std::string summary;
+  const auto add = [&summary](int count, const char* outcome) {
+    if (count == 0) return;
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(count) + " file(s) " + outcome;
+  };
+  add(counts.restored, "restored");
+  add(counts.removed, "removed");
+  add(counts.unchanged, "unchanged");
+  if (summary.empty()) return "no file restored or removed";
+  return summary;
+}
+
+// "run ID (time, operation, output folder)", or "run ID" alone when runs does not hold it.
+std::string DescribeRun(const std::vector<JournaledRun>& runs,
+                        const std::string& id) {
+  std::string text = "run " + id;
+  for (const JournaledRun& run : runs) {
+    if (run.id != id) continue;
+    text += " (" + EscapeForLine(run.time) + ", " +
+            EscapeForLine(run.operation) + ", " +
+            EscapeForLine(run.output_folder) + ")";
+    break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,45 +126,57 @@
     PrintError(why);
     return kExitUsage;
   }
+  // The closing note is for a person at a terminal. The runs are listed before the undo, because
+  // it drops a run of which nothing is left.
+  const bool watched = ::isatty(STDERR_FILENO) == 1;
+  std::vector<JournaledRun> runs;
+  if (watched) runs = ListRuns(folder);
   const UndoResult result = UndoRun(folder, run);
   if (!result.error.empty()) {
     PrintError(result.error);
     return kExitUsage;
   }
-  // Only kLeft items are counted; unchanged items are printed with their reason but do not make
-  // the command fail.
-  int left = 0;
+  // Of these counts only left makes the command fail; unchanged items are printed with their
+  // reason but are no failure.
+  UndoCounts counts;
   for (const UndoItem& item : result.items) {
     switch (item.what) {
       case UndoItem::What::kRestored:
+        ++counts.restored;
         PrintLine("restored\t" + EscapeForLine(item.path));
         break;
       case UndoItem::What::kRemoved:
+        ++counts.removed;
         PrintLine("removed\t" + EscapeForLine(item.path));
         break;
       case UndoItem::What::kUnchanged:
+        ++counts.unchanged;
         PrintLine("unchanged\t" + EscapeForLine(item.path) + "\t" +
                   EscapeForLine(item.reason));
         break;
       case UndoItem::What::kLeft:
-        ++left;
+        ++counts.left;
         PrintLine("left\t" + EscapeForLine(item.path) + "\t" +
                   EscapeForLine(item.reason));
         break;
     }
+  }
+  if (watched) {
+    PrintError("note: " + DescribeRun(runs, result.id) + ": " +
+               UndoSummary(counts));
   }
   if (result.unrecorded > 0) {
     PrintError("run " + result.id + ": " + std::to_string(result.unrecorded) +
                " file(s) the run wrote are not in its journal (it could not "
                "record them) and were left as they are");
   }
-  if (left > 0) {
-    PrintError("run " + result.id + ": " + std::to_string(left) +
+  if (counts.left > 0) {
+    PrintError("run " + result.id + ": " + std::to_string(counts.left) +
                " file(s) left alone (see the lines beginning with \"left\")");
   }
   // Either count alone is enough: for example, 0 files left and 2 unrecorded still gives
   // kExitFailures after the unrecorded message.
-  if (left > 0 || result.unrecorded > 0) return kExitFailures;
+  if (counts.left > 0 || result.unrecorded > 0) return kExitFailures;
   return kExitSuccess;
 }
 
